What each Dovu state means is spread over the code that registers animations, the code that picks the face and the code that picks the shield. To learn what one state number does, a maintainer has to combine two switches and several comparisons, each with its own fallback. Adding a state means finding all of them, and a missed one silently gives the fallback. Please describe each state in a single place, including what an unlisted number gets. For every state number, the registered animations and their order, the face and the shield must stay exactly as they are today.

Dovu's state is a bare number, and the code answers the question of what that number means in several separate places. addAnimationsForState has a switch that chooses the blink loop and then a comparison with 2 that decides between the head pulse and the normal set. getFaceExpressionForCurrentState has a second switch for the face, and getShieldForCurrentState has two comparisons for the shield. None of these is wrong on its own, but no single place describes a state.

State 5 shows the cost for a reader. The blink switch does not list it, so it falls to the default and gets no blink. It is not 2, so it gets idle and the four actions. The face switch groups it with 1 and 6 under "Dovu_attack", and the shield code gives it "magic_shield". Those four facts come from four pieces of code, and two of them are facts only because the number is absent.

The cost for a writer is worse, because absence is silent. If somebody adds a state and extends the face switch but forgets the blink switch, the code compiles and the character simply does not blink. The present comments try to help by naming the states that are not covered, for example that state 4 adds no blink. Such remarks have to be maintained by hand in each function.

So I want one description per state, with every state-dependent choice in it. The choices are exactly four: the blink loop, whether the head pulse replaces idle and the actions, the face attachment, and the shield attachment. A small struct, StateLook, holds these four values, and one function, lookForState, maps a number to a StateLook. Both belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is.

The fallback deserves the most care. Today an unlisted number gets no blink, idle plus the four actions, the sad face and no shield. I make those the initial values of the struct members, so the default case returns an empty initialiser and gets precisely that combination. Each listed case then names only what differs from the fallback, which keeps the entries short and makes the differences easy to see.

I consider a constant array with one row per state, but it needs either a bounds check on the index or a search, plus a separate row for unlisted numbers. A switch already has a default, and it matches how this code selects by state now. Designated initialisers suit it well, because a case can then say .face or .shield by name instead of relying on the position of a bare string. The program's engine headers already use defaulted comparison operators, so the language version allows them.

Another option is to keep the functions apart and only give the numbers names. That would make each switch easier to read, but a new state would still have to be added in several places, and forgetting one would still be silent. It also invites names for states whose meaning I can only guess from the attachment names, so I keep the numbers as they are.

Two members have to express "none", and they do it differently on purpose. For the blink, nullptr means that nothing is registered, which is the test that the present code already makes before calling addAnimation. For the shield, the present code returns an empty string, and the class documents that the empty name shows no shield. The struct therefore starts the shield as an empty name, and the getter can return the member without a conversion of its own.

For state 2, the present lines set blink to "dovu blinking", register it, then register "pulsating head" and return early. Under the new lines, lookForState(2) gives the same blink with pulsesOnly set to true, so the same two registrations happen in the same order before the same return. The face is not named in that case, so it stays "dovu_final_sad1", which is what the default branch of the face switch returns today. The shield stays empty.

For an unlisted number such as 9, the present lines leave blink at nullptr, skip the comparison with 2, and go on to register idle and the actions. The face switch falls to "dovu_final_sad1", and the shield function reaches its final return of an empty string. With the new lines, the default case returns the initial values, and each of those four results comes out the same. State 0 differs from this only by its blink, and its case says exactly that.

Registration order is the one thing that a careless rewrite could disturb. The registry keeps each kind of animation in the order of registration, and that order gives the idle loops their tracks. I keep the blink as the first registration, followed by either the head pulse or idle and the actions, so the tracks do not move. The boolean arguments passed to addAnimation stay the same too.

Putting all four values together raises one risk: a reader may expect setState to apply all of them. It does not do so today. It stores the number and calls updateExpressions, while the animations are registered only during init. The powers that surprise Dovu call setState in the middle of play, so re-registering there would be a real change of behaviour. I leave it alone and put a short comment in setState that says which half of the look takes effect. The comment at the top of the source also gets a sentence that points to the single description.

The getters now build a small struct on each call and read one member from it. The struct holds three pointers and a bool, and the string literals it points to live for the whole program, so returning it by value is safe and cheap. Storing the look as a member instead would need a change to the class declaration and would add a second value to keep in step with currentState, so looking it up on demand is the better choice.

The roster tests already set a state and compare the face and the shield, and those expectations must hold untouched. What a further test should pin down is the animation side, through the registry that the skeleton character exposes. State 2 should have exactly two idle animations, the blink and then the head pulse, and no actions. State 4 should have idle alone among the idle animations, plus the four actions. An unlisted number should match state 4 in its animations while wearing the sad face and no shield.

@@ -2,8 +2,9 @@
  * Builds Dovu from a state number: initCharacter stores the state, registers that state's
  * animations and the fixed power list, calls onAfterInit and then puts on the default skin. The
  * same state number later picks the attachments returned for the face and shield slots, and
- * setState changes only those, because the animations registered at init stay as they were. The
- * candy count is read from the CollectCandyEventHandler power when one is attached.
+ * setState changes only those, because the animations registered at init stay as they were. What
+ * each state registers and shows is described once, in lookForState. The candy count is read from
+ * the CollectCandyEventHandler power when one is attached.
  */
 #include "characters/roster/Dovu.h"
 
@@ -12,6 +13,43 @@
 #include "characters/powers/CollectCandyEventHandler.h"
 
 namespace quorvane {
+
+namespace {
+
+// Everything that follows from Dovu's state. The initial values describe a state without a case in
+// lookForState, so each case there names only what differs from them.
+struct StateLook {
+    const char* blink = nullptr; // nullptr registers no blink loop
+    bool pulsesOnly = false;     // the head pulse replaces idle and the four actions
+    const char* face = "dovu_final_sad1";
+    const char* shield = ""; // the empty name shows no shield
+};
+
+StateLook lookForState(int state)
+{
+    switch (state) {
+    case 0:
+        return {.blink = "dovu blinking"};
+    case 1:
+        return {.face = "Dovu_attack"};
+    case 2:
+        return {.blink = "dovu blinking", .pulsesOnly = true};
+    case 3:
+        return {.blink = "dovu_happy_blinking", .face = "dovu_final_happy1"};
+    case 4:
+        return {.face = "dovu_final_surprised"};
+    case 5:
+        return {.face = "Dovu_attack", .shield = "magic_shield"};
+    case 6:
+        return {.face = "Dovu_attack", .shield = "dry_shield"};
+    case 7:
+        return {.blink = "dovu_det_blinking", .face = "determined_max_final"};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void Dovu::initCharacter()
 {
@@ -40,29 +78,12 @@
 
 void Dovu::addAnimationsForState()
 {
-    const char* blink = nullptr;
-    // States 0 and 2 share one blink loop, while 3 and 7 each have their own; any other state gets
-    // no blink, so state 4 adds none.
-    switch (currentState) {
-    case 0:
-    case 2:
-        blink = "dovu blinking";
-        break;
-    case 3:
-        blink = "dovu_happy_blinking";
-        break;
-    case 7:
-        blink = "dovu_det_blinking";
-        break;
-    default:
-        break;
+    const StateLook look = lookForState(currentState);
+    // The blink is registered first, ahead of the head pulse or idle.
+    if (look.blink != nullptr) {
+        addAnimation(look.blink, false, AnimationTypeIdle, LifeStatusAny);
     }
-    if (blink != nullptr) {
-        addAnimation(blink, false, AnimationTypeIdle, LifeStatusAny);
-    }
-    // State 2 keeps only its blink and the looping head pulse, skipping idle and all four actions.
-    // Every other state, unknown ones included, gets idle plus the four actions.
-    if (currentState == 2) {
+    if (look.pulsesOnly) {
         addAnimation("pulsating head", true, AnimationTypeIdle, LifeStatusAny);
         return;
     }
@@ -76,6 +97,8 @@
 void Dovu::setState(int state)
 {
     currentState = state;
+    // Only the face and shield of the new state's look are put on; its blink and pulsesOnly count
+    // at init alone.
     updateExpressions();
 }
 
@@ -86,34 +109,12 @@
 
 std::string Dovu::getFaceExpressionForCurrentState() const
 {
-    // States 1, 5 and 6 share the attack face, while 0, 2 and any unlisted state fall back to the
-    // sad face.
-    switch (currentState) {
-    case 1:
-    case 5:
-    case 6:
-        return "Dovu_attack";
-    case 3:
-        return "dovu_final_happy1";
-    case 4:
-        return "dovu_final_surprised";
-    case 7:
-        return "determined_max_final";
-    default:
-        return "dovu_final_sad1";
-    }
+    return lookForState(currentState).face;
 }
 
 std::string Dovu::getShieldForCurrentState() const
 {
-    // Only states 5 and 6 carry a shield, and both of them also wear the attack face.
-    if (currentState == 5) {
-        return "magic_shield";
-    }
-    if (currentState == 6) {
-        return "dry_shield";
-    }
-    return "";
+    return lookForState(currentState).shield;
 }
 
 void Dovu::applySecondarySkin()
